The list of optional programs leaves a fixed height for each line of text and each description, and the Optional Extras dialog puts its separator at a height that ignores how tall the introduction turned out. With a large font or a long description, text is cut off, names run into descriptions, and the dialog's separator and buttons can land on top of the last programs. Labels, check boxes and descriptions should get the height their text needs, and the dialog's separator should stay below the list. Where the text already fits, the layout should stay as it is.

BuildList measures the introduction and starts everything else below it, but from there on it works with constants. "Select all", each program's check box, its name and the maker text are 22 high, the description sits 22 below the name and is 44 high, and each program takes a step of 74. None of these numbers looks at the text. The dialog goes further: it computes its separator as 8 + 74 * m_count + 120, so it does not even use the introduction height that BuildList has just measured.

That last formula has a precise limit. For an introduction of height h, the first program stands at h + 46, so the rows end at h + 46 + 74 * m_count, while the separator is at 128 + 74 * m_count. Once h is above 82, the end of the list passes the separator. Positions here are device pixels, so a large font or a screen with a high scale can probably exceed 82 easily with this introduction, which has a blank line and a second paragraph.

Take two programs, an introduction of 160, a text line of 40 and descriptions that measure 80. Today "Select all" is at 178, the rows start at 206 and 280, and the second description runs from 302 to 346. The separator is at 276, above the second row, and y is 288 after the separator, so the buttons that are placed from it probably cover that row. In addition, each name has 22 for a line that needs 40, and each description has 44 for text that needs 80.

I want BuildList to measure the two things it currently assumes. One line height, the larger of 22 and the measured height of "Select all" in the introduction's font, serves the check boxes, the names and the maker text. Each description gets the larger of 44 and its measured height plus 4, the same small allowance that the introduction already has. The step then becomes line + descriptionHeight + 8. GetTextHeightInControlFont is the call already used for the introduction, so this brings in no second way of measuring.

The dialog cannot work out the end of the list from a count any more, because rows can differ in height. BuildList knows it exactly, so it reports it through an optional pointer that defaults to null, and a caller with no use for the value can leave it out. I prefer that to repeating the measurements in the dialog, which would be a second copy of the layout to keep in step. Scaling the constants by a font factor would also be shorter, but it would miss a long description in an ordinary font.

I keep the old numbers as minimums so that a list that fits today does not move. With an introduction of 70, a line of 17 and descriptions of 34, the line height stays 22, the description height stays 44 and the step is 22 + 44 + 8, which is 74. Two programs then start at 116 and 190, and the list ends at 264. The separator takes the larger of 276 and 264, so it stays at 276. In the large example, the rows start at 224 and 356 with a step of 132, the second description ends at 480, and the separator goes to 488.

The wizard page shares BuildList, so its rows grow in the same way. Its own height is decided elsewhere, and whether that height grows along with the font still has to be checked with four programs and a large font. The control ids and the rows mapping are not affected, so a ticked box still stands for the same table row. The comments that give h + 46 and the step of 74 as fixed facts have to say when those values apply.

A test should pin down both sides. With text that fits, two programs should give a separator at 276 and rows 74 apart. With a table row whose description is long enough to wrap beyond 44, the next row should start below the end of that description, and the dialog's separator should be no higher than the end of the last description. Neither check needs a particular font size, since the long description alone triggers the growth.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +51,9 @@
 }
 
 // The list of page and dialog alike: the introduction, "Select all" and one
-// row of controls per listed program. The rows listed and their count.
-int BuildList(LWindow& w, int width, int rows[4]) {
+// row of controls per listed program. The rows listed, their count and,
+// when bottom is given, the y at which the list ends.
+int BuildList(LWindow& w, int width, int rows[4], int* bottom = nullptr) {
   // rows receives the table index behind each listed position. With the first program of three
   // installed, the list shows table rows 1 and 2, so rows[0] is 1 and rows[1] is 2.
   const int margin = 16;
@@ -71,11 +73,13 @@
                                                        width - 2 * margin);
   w.MoveControl(kLOptionalIntro, margin, 8, width - 2 * margin, introHeight + 4);
   // Everything below follows the measured height: for a height of h, "Select all" stands at h + 18
-  // and the first program at h + 46.
+  // and, with lines of 22, the first program at h + 46.
   int y = 8 + introHeight + 10;
+  // A line of text gets 22, or its measured height in a font that needs more.
+  const int line = std::max(22, w.GetTextHeightInControlFont(kLOptionalIntro, "Select all", width - 2 * margin));
   w.CreateCheckBox(kLOptionalSelectAll, "Select all");
-  w.MoveControl(kLOptionalSelectAll, margin, y, w.GetCheckBoxWidth(kLOptionalSelectAll) + 8, 22);
-  y += 28;
+  w.MoveControl(kLOptionalSelectAll, margin, y, w.GetCheckBoxWidth(kLOptionalSelectAll) + 8, line);
+  y += line + 6;
   int count = 0;
   // Four is the limit of the callers' m_rows arrays; further offerable programs are left out. It
   // also keeps each id range to base + 0 through base + 3, clear of the next range.
@@ -87,21 +91,28 @@
     // Control ids count listed positions, not table rows, so a skipped program leaves no gap in
     // them.
     w.CreateCheckBox(kLOptionalBox + count, "");
-    w.MoveControl(kLOptionalBox + count, margin, y, box, 22);
+    w.MoveControl(kLOptionalBox + count, margin, y, box, line);
     w.CreateStaticText(kLOptionalName + count, row.displayName);
     const int nameWidth = w.GetTextWidth(row.displayName) + 8;
-    w.MoveControl(kLOptionalName + count, x, y, nameWidth, 22);
+    w.MoveControl(kLOptionalName + count, x, y, nameWidth, line);
     w.CreateStaticText(kLOptionalMaker + count, "by KOV Software");
-    w.MoveControl(kLOptionalMaker + count, x + nameWidth + 6, y, w.GetTextWidth("by KOV Software") + 8, 22);
+    w.MoveControl(kLOptionalMaker + count, x + nameWidth + 6, y, w.GetTextWidth("by KOV Software") + 8, line);
     w.CreateStaticText(kLOptionalDescription + count, row.description);
     WrapLabel(w, kLOptionalDescription + count);
-    w.MoveControl(kLOptionalDescription + count, x, y + 22, width - x - margin, 44);
+    // At least 44; a long description or a large font gets the height that the wrapped text needs.
+    const int descriptionWidth = width - x - margin;
+    const int measured =
+        w.GetTextHeightInControlFont(kLOptionalDescription + count, row.description, descriptionWidth);
+    const int descriptionHeight = std::max(44, measured + 4);
+    w.MoveControl(kLOptionalDescription + count, x, y + line, descriptionWidth, descriptionHeight);
     // Recorded before count moves on: box kLOptionalBox + j belongs to table row rows[j], which
     // OnOK needs to set the right bit.
     rows[count++] = i;
-    // The dialog places its separator using this same step of 74 per program.
-    y += 74;
-  }
+    // 74 per program while the text keeps to the least heights. The dialog reserves that much for
+    // each one and relies on bottom when the rows are taller.
+    y += line + descriptionHeight + 8;
+  }
+  if (bottom) *bottom = y;
   return count;
 }
 
@@ -288,10 +299,12 @@
   void OnCreate() override {
     SetTitle("Optional Extras for Movra");
     const int width = 650;
-    m_count = BuildList(*this, width, m_rows);
-    // 74 per program matches the step in BuildList, and the 120 is a fixed allowance for what
-    // stands above the rows. Two programs put the separator at 276.
-    int y = 8 + 74 * m_count + 120;
+    int bottom = 0;
+    m_count = BuildList(*this, width, m_rows, &bottom);
+    // 74 per program is the least step in BuildList, and the 120 is an allowance for what stands
+    // above the rows. Two programs put the separator at 276, unless the text needs more room: it
+    // then stands where the list ends.
+    int y = std::max(8 + 74 * m_count + 120, bottom);
     CreateSeparator(125);
     MoveControl(125, 16, y, width - 32, 2);
     y += 12;
